The view tests spell out a view's shown and hidden appearance by hand, as separate alpha and activation checks, and they do it unevenly. After a completed show, only the alpha is checked as far as appearance goes. After a hide of no duration, only the activation is checked. Creating the test view is also written out twice, and the remark about rounding seconds to frames sits in the wrong helper. State the two appearances once, check alpha and activation together wherever a view has settled, and keep failure output readable. No existing check may be lost.

The tests keep asking one question: has the view settled as fully shown or fully hidden? View.h answers the hidden half directly, since hidden means alpha 0 and an inactive object. The shown end is alpha 1 and an active object. The present lines never give that pair a name, so each test rebuilds it from `view.Alpha()` and `view.GetGameObject().ActiveSelf()`.

Rebuilding it by hand has let the checks drift apart. At the end of the fade-out, both alpha 0.0f and inactivity are checked. After the following show has run for 1.1 s, alpha 1.0f and the `Visible` state are checked, but activation was last checked before those frames ran. In the case with `fadingDuration` 0, the show checks the state and the alpha, while the hide checks activation alone. A hide that deactivated the object but left alpha at 1 would pass there.

The test of authored states has the same pair in another form. Its `Case` carries `alpha` and `active` as separate members, and the table repeats 1 with true twice and 0 with false twice. The comment above the loop says what is really meant: `FadingIn` starts like `Visible`, and `FadingOut` like `Hidden`. The table should say that as plainly as the comment does.

I will introduce a small value type, `Appearance`, holding the alpha and the active flag, with two constants, `kShown` and `kHidden`, for the ends of a fade. `AppearanceOf` reads the pair from a `TestView`. A settled view is then one comparison, `EXPECT_EQ(AppearanceOf(view), kHidden)`, and neither half can be forgotten. The equality is defaulted, which needs C++20. TypeInfo.h already uses a requires expression, so the program is built at that level.

The obvious alternative is a fixture function that takes the view and a bool and runs two expectations inside. I decide against it because a failure would then be reported at a line in that function, and a test that settles a view twice would need a scoped trace to tell the calls apart. Comparing values keeps the expectation in the test, so the reported line is the one that matters.

A plain struct has a drawback of its own, because googletest prints a type it cannot stream as raw bytes. I therefore give `Appearance` a stream operator. Suppose a completed show stops at alpha 0.98 with the object active. The present check reports 0.98 against 1. The new one reports "alpha 0.98, active" against "alpha 1, active", which still gives the number and adds the other half. The operator needs the `<ostream>` header, which I include directly.

`Visibility` stays out of the pair. In the authored test, the present lines check only alpha and activation, and they do not say what `GetVisibility()` returns for a view authored as `FadingIn`. Folding the state into `Appearance` would force me to claim something there that these checks do not establish. The fade tests keep their explicit `GetVisibility()` expectations beside the new comparison, including the message about the timer's previous 1 s.

Two inputs show the effect on the authored test. For `Visibility::FadingIn`, the present lines compare the alpha with 1 and the flag with true, and the new line compares the pair with `kShown`, which is alpha 1 and active. For `Visibility::FadingOut`, the present values are 0 and false, and the new expected value is `kHidden`, which is alpha 0 and inactive. The float comparison remains exact, as it is now, so nothing becomes more tolerant.

The comparison does add a few checks, and each must hold with the program as it stands. After the timed show, the object was already active when the fade began, and reaching `Visible` gives no reason to deactivate it. After the show with no duration, the state is `Visible` with alpha 1, and an active object goes with that. After the hide with no duration, the object is inactive, and the header's definition of hidden requires alpha 0 as well. I infer these from the header's description, so they still have to be confirmed by building and running the tests.

One check must not be absorbed into the pair. Right after `SetVisibility(true)` on the hidden view, the test expects the object to be active before any frame runs. The fade has only begun then, so the view is at neither end, and comparing it with `kShown` would be wrong. That expectation stays as a plain activation check.

The fixture has two smaller faults of the same kind. `BoundView` and the first test both write out the creation of a `TestView` on an object named "View", so I move that into `CreateView`, which returns the pointer that both places already work with. It must not load the store or run a frame, because the first test needs a view that exists before `Database::Initialize`. The authored fields are still set in `BoundView` before its single frame, so the order described there is kept.

The other fault is the remark that 0.5 s is 25 frames and that rounding protects against a quotient just under a whole number. It stands above the return in `BoundView`, where nothing is rounded, while the `std::lround` call is in `Seconds`. I join it to the comment on `Seconds`, whose calculation does not change: 0.5 still gives 25 frames, and 1.1 gives 55. No test is renamed, and only this test code is affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace foundation::testing
 {
@@ -60,6 +61,30 @@
 constexpr const char* kEmptyIndex =
     R"({"kind": "databaseInfo", "name": "DatabaseInfo", "IdCounter": 1, "registryInfo": []})";
 
+// How a view appears: its alpha and whether its object is active. The two belong together once a
+// view has settled, so the tests compare them as one value.
+struct Appearance
+{
+    float alpha;
+    bool active;
+
+    bool operator==(const Appearance&) const = default;
+    // Makes a failed comparison print both values; without it googletest would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Appearance& appearance)
+    {
+        return out << "alpha " << appearance.alpha << (appearance.active ? ", active" : ", inactive");
+    }
+};
+
+// The two ends of a fade.
+constexpr Appearance kShown{1, true};
+constexpr Appearance kHidden{0, false};
+
+Appearance AppearanceOf(const TestView& view)
+{
+    return {view.Alpha(), view.GetGameObject().ActiveSelf()};
+}
+
 class ViewTest : public FrameworkFixture
 {
 protected:
@@ -76,21 +101,25 @@
         FrameworkFixture::TearDown();
         engine::AssetSource::InstallMemory({});
     }
+    // A view on an object of its own; it neither loads the store nor runs a frame.
+    static TestView* CreateView()
+    {
+        return engine::GameObject::Create("View").AddComponent<TestView>();
+    }
     // A bound view (the store loaded, its first frame run), given its authored fields.
     TestView& BoundView(Visibility start = Visibility::Visible, float duration = 1)
     {
         // The order matters: the view binds in the frame run below, so the authored fields must be
         // set before it.
         Database::Initialize({});
-        TestView* view = engine::GameObject::Create("View").AddComponent<TestView>();
+        TestView* view = CreateView();
         view->visibility = start;
         view->fadingDuration = duration;
         RunFrames(1);
-        // 0.5 s is 25 frames; rounding avoids losing a frame when the division lands just under a
-        // whole number.
         return *view;
     }
-    // Frames of 0.02 s, one physics step each.
+    // Frames of 0.02 s, one physics step each: 0.5 s is 25 frames. Rounding avoids losing a frame
+    // when the division lands just under a whole number.
     static void Seconds(double seconds) { RunFrames(static_cast<int>(std::lround(seconds / 0.02))); }
 
     TimeManager* m_Manager = nullptr;
@@ -98,7 +127,7 @@
 
 TEST_F(ViewTest, AViewBindsAtItsFirstFrameOnceTheStoreIsLoaded)
 {
-    auto* view = engine::GameObject::Create("View").AddComponent<TestView>();
+    TestView* view = CreateView();
     RunFrames(1);
     EXPECT_TRUE(FabricFacade::GetViews<TestView>().empty());
     int added = 0;
@@ -139,18 +168,16 @@
     struct Case
     {
         Visibility start;
-        float alpha;
-        bool active;
+        Appearance expected;
     };
     // The two fading states settle at once on their end state: FadingIn starts like Visible,
     // FadingOut like Hidden.
-    for (const Case& c : {Case{Visibility::Visible, 1, true}, Case{Visibility::FadingIn, 1, true},
-                          Case{Visibility::Hidden, 0, false}, Case{Visibility::FadingOut, 0, false}})
+    for (const Case& c : {Case{Visibility::Visible, kShown}, Case{Visibility::FadingIn, kShown},
+                          Case{Visibility::Hidden, kHidden}, Case{Visibility::FadingOut, kHidden}})
     {
         SCOPED_TRACE(static_cast<int>(c.start));
         TestView& view = BoundView(c.start);
-        EXPECT_EQ(view.Alpha(), c.alpha);
-        EXPECT_EQ(view.GetGameObject().ActiveSelf(), c.active);
+        EXPECT_EQ(AppearanceOf(view), c.expected);
     }
 }
 
@@ -171,14 +198,14 @@
     EXPECT_EQ(changes, 1);
     // 0.5 s and 0.6 s make 1.1 s, just past the fade's 1 s.
     Seconds(0.6);
-    EXPECT_EQ(view.Alpha(), 0.0f);
+    EXPECT_EQ(AppearanceOf(view), kHidden);
     EXPECT_EQ(view.GetVisibility(), Visibility::Hidden);
-    EXPECT_FALSE(view.GetGameObject().ActiveSelf());
 
     view.SetVisibility(true);
+    // The object is active from the start of the fade, before the view has settled.
     EXPECT_TRUE(view.GetGameObject().ActiveSelf());
     Seconds(1.1);
-    EXPECT_EQ(view.Alpha(), 1.0f);
+    EXPECT_EQ(AppearanceOf(view), kShown);
     EXPECT_EQ(view.GetVisibility(), Visibility::Visible);
     // The second change is the accepted show; reaching the end of a fade raises no event of its
     // own.
@@ -195,9 +222,9 @@
     view.fadingDuration = 0;
     view.SetVisibility(true);
     EXPECT_EQ(view.GetVisibility(), Visibility::Visible) << "not the timer's previous 1 s";
-    EXPECT_EQ(view.Alpha(), 1.0f);
-    view.SetVisibility(false);
-    EXPECT_FALSE(view.GetGameObject().ActiveSelf());
+    EXPECT_EQ(AppearanceOf(view), kShown);
+    view.SetVisibility(false);
+    EXPECT_EQ(AppearanceOf(view), kHidden);
 }
 
 TEST_F(ViewTest, ADestroyedViewIsUnboundDisposedOnceAndItsTimerLeavesTheManager)
